When a \u escape has fewer than four bytes of text after it, the string scanner always reports that the text ended, even if one of those bytes is no hex digit. A document that is just "\u12" is complete but malformed, yet it is reported as cut short. With one more byte after the closing quote, the same string is reported as an invalid escape. The failure and its position should depend on the first byte that breaks the escape, whatever follows it. An escape that is correct as far as the text goes should still be reported as ended text.

The fault is in hex4, which reads the four digits of a \u escape. Before it looks at any digit, it compares json.size() - at with 4. If fewer bytes are left, it sets at to json.size() and returns kEndOfText. The bytes that are left are never examined, so a quote or a letter such as z among them goes unnoticed. What hex4 really answers there is whether four bytes exist, not whether the text stops inside a good escape.

The header gives these failures distinct meanings. kEndOfText is for text that ends inside the token, and kInvalidEscape covers \u without four hex digits. It also says that any failure other than kEndOfText ends just past the byte that failed, apart from invalid UTF-8, which ends past the closing quote. A short escape that the closing quote interrupts fits kInvalidEscape, because the string is closed and more text would not repair it.

Take a document that is exactly "\u12", quotes included. It has six bytes, and the digits start at index 3. Three bytes are left, so the present code returns kEndOfText with at equal to 6. If a closing bracket follows the string, four bytes are left and the loop runs: it accepts 1 and 2, meets the quote at index 5 and returns kInvalidEscape with at equal to 6. The same string therefore gets two different failures, depending on a byte outside it.

The position can be wrong as well. In the six-byte document "\uz1", the byte that breaks the escape is the z at index 3, so the failure belongs at 4. Today the result is kEndOfText at 6. With each byte judged in turn, the result is kInvalidEscape at 4, and for the document "\u12" it is kInvalidEscape at 6, the same as when more text follows.

The remedy is to drop the count taken in advance and to ask for the end of the text only when the next digit is needed. The loop then meets either a byte that is no digit or the end, whichever comes first, and returns the matching failure. When the text runs out, at has already advanced to json.size(), so the old assignment is no longer needed and kEndOfText still ends at the text's length.

I could keep the early count and, in the short case, search the remaining bytes for a bad digit. That would leave two loops with the same digit rule, and both would have to agree on where at stops. One loop that checks the end before each digit is shorter. It costs one more comparison per digit, which I accept, since it only affects \u escapes.

The rest of escape already works in the right order. It checks for the end before it reads the letter after the backslash, and the loop that looks for the backslash and u of a second surrogate checks before each of its two bytes. I want all three readers to share one small helper, next_byte, which takes the next byte or says that there is none. The order of the two checks is then the same in all of them, and no reader has a reason to count ahead again. For the letter and for the surrogate loop this changes no result.

Surrogate pairs gain from the same correction, because the low half also goes through hex4. The document "\uD83D\uDE" has twelve bytes, and its second group of digits starts at index 9. Three bytes are left, so the present code reports kEndOfText at 12. Afterwards D and E are accepted, the quote at index 11 is refused, and the result is kInvalidEscape, also at 12.

Text that is really cut off must keep its answer. For an opening quote followed by \u12 and nothing more, the text has five bytes. The present code returns kEndOfText at 5. The new loop accepts both digits, finds no third byte and returns kEndOfText at 5 too. The same holds when the text stops directly after the u: no byte is there to be refused. Escapes with four or more bytes after the u are read as before, because the old count never stopped them.

One small side effect is that out is now set to 0, and may hold part of a value, when the text ends early. The call for the low half returns at once on any failure, so the partial value in low is not used there. The call for the first group probably does the same, which is worth a quick check.

Callers will notice the different failure. The plugin's record reader calls skip_json_string, which probably reaches the same escape code, so strings that are decoded and strings that are only skipped should both change. A reader that words its refusal by the failure will probably now speak of an invalid escape where it spoke of an early end. That is the purpose of the change, but I still have to check whether any existing test expects the old answer for a closed string with a short escape.

Tests should pin the failure and the end position together, both for decoding and for skipping. Useful cases are "\u12" as the whole text and with a byte after it, which must agree, and "\uz1", where the position moves to 4. The pair with a short low half belongs there for decoding. Against these should stand the unclosed forms that stop after the u and after one, two and three good digits, all of which must stay kEndOfText at the text's length.

@@ -42,15 +42,25 @@
   }
 }
 
-// Four hex digits from `at`, the value of a \u escape.
+// Takes the byte at `at` and moves past it; false, with `at` left at the
+// text's length, when the text has ended. An escape is read through this one
+// byte at a time, so that a wrong byte is found before the end behind it.
+bool next_byte(std::string_view json, std::size_t& at, char& byte) {
+  if (at >= json.size()) return false;
+  byte = json[at++];
+  return true;
+}
+
+// Four hex digits from `at`, the value of a \u escape. A byte that is no hex
+// digit makes the escape invalid even where fewer than four bytes are left,
+// as when the closing quote of a short escape is the last byte of the text;
+// the text has ended early only when all the bytes left are digits.
 JsonScanFailure hex4(std::string_view json, std::size_t& at, std::uint32_t& out) {
-  if (json.size() - at < 4) {
-    at = json.size();
-    return JsonScanFailure::kEndOfText;
-  }
   out = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = hex_digit_value(json[at++]);
+    char byte = 0;
+    if (!next_byte(json, at, byte)) return JsonScanFailure::kEndOfText;
+    const int digit = hex_digit_value(byte);
     if (digit < 0) return JsonScanFailure::kInvalidEscape;
     out = out << 4 | static_cast<std::uint32_t>(digit);
   }
@@ -59,10 +69,12 @@
 
 // The escape after the backslash at `at - 1`, appended to `out` when given
 // (a surrogate pair as its one character), else only checked for its
-// grammar. `at` ends past the escape or at the failure's place.
+// grammar. `at` ends past the escape or at the failure's place. The first
+// byte that breaks the escape decides the failure, however little text
+// follows it: kEndOfText means that every byte up to the end was in order.
 JsonScanFailure escape(std::string_view json, std::size_t& at, std::string* out) {
-  if (at >= json.size()) return JsonScanFailure::kEndOfText;
-  const char letter = json[at++];
+  char letter = 0;
+  if (!next_byte(json, at, letter)) return JsonScanFailure::kEndOfText;
   char simple = 0;
   switch (letter) {
     case '"':
@@ -104,8 +116,9 @@
   if (cp >= 0xDC00 && cp <= 0xDFFF) return JsonScanFailure::kLoneSurrogate;
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     for (const char want : {'\\', 'u'}) {
-      if (at >= json.size()) return JsonScanFailure::kEndOfText;
-      if (json[at++] != want) return JsonScanFailure::kUnpairedHighSurrogate;
+      char byte = 0;
+      if (!next_byte(json, at, byte)) return JsonScanFailure::kEndOfText;
+      if (byte != want) return JsonScanFailure::kUnpairedHighSurrogate;
     }
     std::uint32_t low = 0;
     if (const JsonScanFailure failed = hex4(json, at, low); failed != JsonScanFailure::kNone) return failed;
